For a resource table with more than 65,535 entries, FindResourceA returns handles that are wrong. An entry past that point gets a handle that LoadResource and SizeofResource reject, or one that names a different entry, possibly in another module, so the caller silently reads the wrong data. A found handle should lead back to the entry that was found. Where a pointer is too narrow to hold the position, the find should fail with an error. Error codes for unknown types, names and handles should stay as they are. The numeric value of an HRSRC may change.

An HRSRC is built here as the module handle combined by bitwise OR with the entry's index plus one. entryOf takes it apart again: the low 16 bits, selected by resourceIndexMask, are the position, and the rest is the module. This works only while index + 1 fits in 16 bits, and FindResourceA never checks that it does.

The table itself has no such limit. The count in SdResourceDirectory is a 32-bit number, and the scan in findEntry runs up to it. So the search can succeed at a position that the handle cannot carry, and the carry bit lands in the module half of the value.

Take a module whose handle is 0x10000000. For the entry at index 65535, index + 1 is 0x10000 and the present expression gives 0x10010000. Its low half is zero, so entryOf rejects it and LoadResource fails with ERROR_INVALID_HANDLE, although FindResourceA has just reported success.

The entry at index 65536 is worse. The value becomes 0x10010001, which reads as the first entry of module 0x10010000. If that module is loaded, the caller gets another module's data without any error. If the search was in module 0x10010000 itself, the OR changes nothing in the module half, and the caller gets the first entry of the same table.

The smallest repair is to refuse any index that does not fit in 16 bits. That stops the wrong data, but it leaves entries that are in the table, that the search finds and that nobody can load. On a 64-bit platform there is no need for that, because the HRSRC has plenty of unused bits.

ModuleTable.h says that module handles are multiples of 0x10000 counted up from 0x10000000, so their low 16 bits are always clear. If I shift the handle left by another 16 bits, the low 32 bits of a 64-bit HRSRC are free for the position. That is as wide as the table's count, so index + 1 always fits: the index is below the count, and the count is at most 0xFFFFFFFF. The shift would lose bits only for module handles of 2^48 or more, which counting up in steps of 0x10000 does not reach in practice.

With this layout, index 65536 in module 0x10000000 gives 0x100000010001. Reading it back, the low 32 bits are 0x10001, which is position 65537 and therefore index 65536. The upper part shifted right by 16 is 0x10000000 again. An ordinary entry round-trips too: index 4 in that module is 0x10000005 today and becomes 0x100000000005.

The base header makes handles pointer-sized and does not promise 64 bits, so I derive the index width from sizeof(UINT_PTR). With 32-bit pointers the width stays at 16 bits and the shift is zero, which is exactly today's layout. There an index that does not fit has to be refused, and I use ERROR_RESOURCE_DATA_NOT_FOUND: the name does exist, but its data cannot be reached through a handle. LoadStringA needs no handle, so the refusal belongs where the handle is made and not in the search. Strings far down a table then stay loadable on either width.

The cause of the fault is partly the way the code is arranged. FindResourceA writes the encoding inline and entryOf reverses it elsewhere, so nothing keeps the two in agreement. I therefore put both directions into one class, ResourceLookup. It can be constructed from a module, a type and a name, or from an HRSRC, and its handle() function produces the value that the second constructor reads. The two halves of the format then sit side by side.

The same class can hold the module lock for as long as it lives, which takes over the locking that LoadStringA, FindResourceA, LoadResource and SizeofResource each do for themselves. This matters for correctness as well, because an entry pointer is only safe while the module cannot be freed. In LoadStringA the object is a local variable, so the lock still covers the conversion and the copy into the buffer, as it does now.

The search also becomes a single pass. At present a miss in FindResourceA causes a second walk over the table, only to decide between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The scan already sees whether any entry has the type, so it can record that on the way and set the same code at the end. The first match still wins, so a later duplicate stays unreachable, as before.

LoadStringA needs some care, because its errors differ. It reports ERROR_RESOURCE_NAME_NOT_FOUND even when the table has no strings at all, whereas the shared search would then leave the type error. It also leaves the error from resourceDirectory in place when the module has no table. So it asks hasTable() first and returns 0 there without setting anything, and for every other failure it sets the name error itself. An id above 0xFFFF must still count as missing even if an entry carries such a number, so that check stays in the function.

Constructing from an HRSRC keeps the present refusals: a zero position, a null module, an unknown module and a position beyond the count. All of them end in ERROR_INVALID_HANDLE, now set in one place instead of in both LoadResource and SizeofResource. On a 64-bit platform a made-up small number such as 0x1000FFFF has nothing in its upper half, so it decodes to a null module and is refused. Code that uses FindResourceA, such as the icon, bitmap and accelerator loaders, passes the handle straight on, so the new numeric values should not matter to it.

A test should use a module whose table has more than 65,536 entries with distinct data, find the entries at indexes 65534, 65535 and 65536, and compare both the data and the size of each with what the table holds. A second module should be loaded at the same time, since that is when the present code reads the wrong module. It is also worth pinning that a stale handle still fails with ERROR_INVALID_HANDLE, that an unknown type and an unknown name keep their separate codes, and that LoadStringA gives the name error for a table without strings.

@@ -17,9 +17,12 @@
 
 // RT_STRING's number, the only type LoadStringA searches.
 constexpr std::uint32_t stringType = 6;
-// Masks off the index half of an HRSRC; decoding relies on module handles having their low 16 bits
-// clear.
-constexpr UINT_PTR resourceIndexMask = 0xFFFF;
+// An HRSRC is a module handle and an entry's index + 1. Module handles have their low 16 bits
+// clear; a 64-bit HRSRC shifts the handle up by 16 more, which leaves 32 bits for the index, as
+// many as a table's count has. A 32-bit HRSRC has only the 16 clear bits.
+constexpr unsigned resourceIndexBits = sizeof(UINT_PTR) > 4 ? 32 : 16;
+constexpr unsigned resourceModuleShift = resourceIndexBits - 16;
+constexpr UINT_PTR resourceIndexMask = (UINT_PTR(1) << resourceIndexBits) - 1;
 
 // A resource type or name: a number (MAKEINTRESOURCE or "#123") or a name.
 struct ResourceKey {
@@ -64,30 +67,67 @@
     return entry.typeName && strcasecmp(entry.typeName, type.name) == 0;
 }
 
-const SdResourceEntry* findEntry(const SdResourceDirectory* table, const ResourceKey& type,
-                                 const ResourceKey& id, std::uint32_t* index) {
-    // Linear scan in which the first match wins, so a later duplicate entry is never found.
-    for (std::uint32_t i = 0; i < table->count; ++i) {
-        if (ofType(table->entries[i], type) && matches(table->entries[i], id)) {
-            if (index) *index = i;
-            return &table->entries[i];
-        }
-    }
-    return nullptr;
-}
-
-// An HRSRC is the module handle with the entry's index + 1 in the low 16 bits.
-const SdResourceEntry* entryOf(HRSRC resource) {
-    UINT_PTR value = reinterpret_cast<UINT_PTR>(resource);
-    UINT_PTR index = value & resourceIndexMask;
-    HMODULE module = reinterpret_cast<HMODULE>(value & ~resourceIndexMask);
-    // Index 0 is never handed out, so a zero low half or a null module is rejected; an index
-    // beyond the table's count is rejected too.
-    if (!module || index == 0) return nullptr;
-    const SdResourceDirectory* table = resourceDirectory(module);
-    if (!table || index > table->count) return nullptr;
-    return &table->entries[index - 1];
-}
+// One entry, looked up by type and name or by HRSRC. The module lock is held while the object
+// lives, so the entry stays valid. When there is no entry the last error says why.
+class ResourceLookup {
+public:
+    // A null module is the current resource module.
+    ResourceLookup(HMODULE module, const ResourceKey& type, const ResourceKey& id)
+        : lock(lockModules()), owner(resourceModule(module)), table(resourceDirectory(owner)) {
+        if (!table) return;
+        // Linear scan in which the first match wins, so a later duplicate entry is never found.
+        // It also tells an unknown type apart from a known type that lacks this name.
+        bool typeKnown = false;
+        for (std::uint32_t i = 0; i < table->count; ++i) {
+            if (!ofType(table->entries[i], type)) continue;
+            typeKnown = true;
+            if (matches(table->entries[i], id)) {
+                index = i;
+                found = &table->entries[i];
+                return;
+            }
+        }
+        SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+
+    // Reads back what handle() made.
+    explicit ResourceLookup(HRSRC resource) : lock(lockModules()) {
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(resource);
+        const UINT_PTR position = value & resourceIndexMask;
+        owner = reinterpret_cast<HMODULE>((value & ~resourceIndexMask) >> resourceModuleShift);
+        // Position 0 is never handed out, so it is rejected like a null module; a position beyond
+        // the table's count is rejected too.
+        if (owner && position != 0) table = resourceDirectory(owner);
+        if (!table || position > table->count) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return;
+        }
+        index = std::uint32_t(position - 1);
+        found = &table->entries[index];
+    }
+
+    bool hasTable() const { return table != nullptr; }
+    const SdResourceEntry* entry() const { return found; }
+
+    // Null without an entry, and for an index that does not fit: it would name another entry.
+    HRSRC handle() const {
+        if (!found) return nullptr;
+        if (index >= resourceIndexMask) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return nullptr;
+        }
+        // Stores index + 1 so a valid HRSRC never has a zero index part.
+        return reinterpret_cast<HRSRC>(
+            (reinterpret_cast<UINT_PTR>(owner) << resourceModuleShift) | (UINT_PTR(index) + 1));
+    }
+
+private:
+    ModuleLock lock;
+    HMODULE owner = nullptr;
+    const SdResourceDirectory* table = nullptr;
+    const SdResourceEntry* found = nullptr;
+    std::uint32_t index = 0;
+};
 
 } // namespace
 
@@ -98,15 +138,12 @@
     }
     // The buffer is emptied first so every failure after this point leaves an empty string.
     buffer[0] = '\0';
-    ModuleLock lock = lockModules();
-    const SdResourceDirectory* table = resourceDirectory(instance);
-    if (!table) return 0;
+    const ResourceLookup lookup(instance, ResourceKey{true, stringType, nullptr},
+                                ResourceKey{true, id, nullptr});
+    if (!lookup.hasTable()) return 0;
+    const SdResourceEntry* entry = lookup.entry();
     // Ids above 0xFFFF cannot be stored as numbers and are reported as not found.
-    const SdResourceEntry* entry =
-        id <= 0xFFFF ? findEntry(table, ResourceKey{true, stringType, nullptr},
-                                 ResourceKey{true, id, nullptr}, nullptr)
-                     : nullptr;
-    if (!entry || !entry->data) {
+    if (id > 0xFFFF || !entry || !entry->data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -135,22 +172,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ModuleLock lock = lockModules();
-    HMODULE owner = resourceModule(module);
-    const SdResourceDirectory* table = resourceDirectory(owner);
-    if (!table) return nullptr;
-    ResourceKey typeKey = keyOf(type);
-    std::uint32_t index = 0;
-    // On a miss a second scan tells an unknown type apart from a known type that lacks this name.
-    if (!findEntry(table, typeKey, keyOf(name), &index)) {
-        bool typeKnown = false;
-        for (std::uint32_t i = 0; i < table->count; ++i)
-            typeKnown = typeKnown || ofType(table->entries[i], typeKey);
-        SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    // Stores index + 1 so a valid HRSRC never has a zero low half.
-    return reinterpret_cast<HRSRC>(reinterpret_cast<UINT_PTR>(owner) | (index + 1));
+    // On a miss the lookup has set the last error and the handle is null.
+    return ResourceLookup(module, keyOf(type), keyOf(name)).handle();
 }
 
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA proc, LONG_PTR param) {
@@ -190,12 +213,9 @@
 // The module argument is ignored because the HRSRC carries its own module.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     static const char empty = 0;
-    ModuleLock lock = lockModules();
-    const SdResourceEntry* entry = entryOf(resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const ResourceLookup lookup(resource);
+    const SdResourceEntry* entry = lookup.entry();
+    if (!entry) return nullptr;
     // An entry without data yields the address of a static zero byte, so success always returns
     // non-null; SizeofResource then reports the real length.
     return const_cast<void*>(entry->data ? entry->data : &empty);
@@ -207,13 +227,9 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    ModuleLock lock = lockModules();
-    const SdResourceEntry* entry = entryOf(resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    const ResourceLookup lookup(resource);
+    const SdResourceEntry* entry = lookup.entry();
+    return entry ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) {
